Notes are separate programs that should outlive the tray host, but the end-to-end tests check this only when the host ends through "Exit". They stop once the notes are seen to be still there. Nothing shows what happens to open notes when the host is terminated by SIGTERM or killed outright, or whether a note left behind still works. Please cover all three endings: the open notes stay where they were, the trash button of one left behind still ends it, and with no host running the stored note count keeps its value. What is checked for "Exit" today must stay checked.

The test exitEndsHostAndLeavesNotesOpen starts a host, clicks its icon twice, picks "Exit" and then looks at what is left. It checks that the host ends with exit code 0, that the host's windows are gone, that pidsOf(Note) gives the same processes as before, and that two note windows are mapped. That is a sound check of one ending. The property behind it, that notes do not depend on the host, matters more for the other endings.

A host can also end through SIGTERM, as at the end of a desktop session, or through SIGKILL, as when something goes badly wrong. The slot list has killedHostDoesNotHoldOffNextHost and terminationSignalEndsHostInOrder. Going by their names, these are about the next host and about an orderly end, and probably not about open notes. If a signal handler in the host began to take its notes along, the Exit test would not notice, because it never sends a signal.

The second gap is what "open" means. A process that runs and a window that is mapped do not prove that the note still responds. A note that hangs because the host it talks to has gone would pass every check in the present test. The user would meet that fault when trying to get rid of the note, so the trash button is the right thing to press. It needs the note to handle a click, finish and cope with having nobody to tell.

I turn the Exit test into a data-driven one with three rows: Exit from the menu, SIGTERM and SIGKILL. The starting position and most expectations are the same for all three, so separate test functions would repeat the whole setup. The function gets a name that fits all rows, endedHostLeavesNotesOpen. Anyone who runs the Exit case by its old function name has to use the new function name with its row.

The column is a plain int holding the signal, with 0 standing for the menu. An enum would read a little better, but it would need its own mapping to signal numbers, and an int goes through QFETCH without further thought. Signal 0 is never a real way to end a process, so the value cannot be confused with one. A comment next to the column says what it means.

The endings differ in what QProcess reports. Exit and SIGTERM must give QProcess::NormalExit and exit code 0, which keeps the existing expectation for Exit and applies it to the orderly signal. SIGKILL cannot be handled, so that row expects QProcess::CrashExit and makes no statement about the exit code. If all rows only asserted that the host ended, the present Exit check would become weaker, which I do not want.

Before ending the host I wait until the stored count is 2. The host probably writes this counter when a note reports to it, and a note window can be mapped before that has happened. Without the wait, SIGKILL could hit the host between the second window and the second write. The test would then start from a state that depends on timing. The tray click test already waits for its count of 3 in the same way with QTRY_COMPARE, so this is an established pattern here.

For "the notes stay where they were" I compare geometries before and after. The click test already collects the note rectangles and sorts them by their top edge, so I move that into notePlaces and use it in both tests. Sorting matters because the comparison then does not rest on the order in which windows are found. The process list and the window count of 2 are still compared as today, so a note that vanished and was replaced would also be caught.

The trash button position is computed from the note's rectangle in two tests now, and the new case would be a third copy. I put it into clickTrash. Take a note at left 500 and top 100 with a width of 300: its right() is 799, so with TrashFromRight at 13 and TrashFromTop at 12 the click goes to x 786 and y 112. The helper gives the same point as the present expressions, so the click test and the test of a note without a host press exactly where they press now.

In the new case I trash the lower of the two notes. Notes are staggered by 48 pixels downwards, as the click test checks, and the button sits 12 pixels below the top edge. The lower note is also the one started last, so it should lie on top of the other. Once the host has ended, none of its own windows can be in the way either, because the test has by then waited for them to go.

The counter needs some care. With the host gone, nobody should count the trashed note off. I do not want to assert a fixed number, though, since an orderly end might in principle store something of its own. So I read the value after the host has ended and compare it with the value after the note has ended. For the SIGKILL row the counter is 2 before the signal; if it is still 2 afterwards, it must be 2 after trashing as well, and a 1 would mean that the note wrote the file itself. This rests on a note leaving the counter alone when it has no host, which the case of a note started without one probably confirms already.

Trashing is not immediate, because the note fades out before it ends. The test therefore waits until one note process and one note window are left, and only then reads the counter and the remaining rectangle. Waiting for both avoids a short moment in which the process has gone but the X server still has its window. The rectangle that remains must be the upper one, which shows that the click ended the right note and did not disturb the other.

With the present lines, killing the host while two notes are open is simply not a case: the only ending tried is chooseExit. With the new lines that row sends signal 9, expects CrashExit, finds both notes at their old rectangles, and trashes one until a single note is left. For the Exit row the sequence up to the window count of 2 is the same as now, apart from the wait for the counter, and the trash step follows it.

I considered starting another host beside the note that is left and checking its count or a further click. How a new host treats notes that it did not start is a question of its own, and nothing here settles what the counter should say then. I leave that out, so that each expectation rests on behaviour the tests already rely on. The cost is two more full sessions per run, each with its own display and splash, which seems fair for the two endings that have no such check.

@@ -54,7 +54,8 @@
     void startWritesCounterAndHidesSplash();
     void leftClicksStartStaggeredNotesAndTrashCounts();
     void doubleClickStartsOneNote();
-    void exitEndsHostAndLeavesNotesOpen();
+    void endedHostLeavesNotesOpen_data();
+    void endedHostLeavesNotesOpen();
     void secondHostHandsNewNoteToRunningOne();
     void killedHostDoesNotHoldOffNextHost();
     void terminationSignalEndsHostInOrder();
@@ -85,6 +86,10 @@
     // Clicks the icon and waits until `expected` notes run, each with its window mapped.
     bool clickForNote(E2eSession &session, const QPoint &icon, int expected);
     QList<WindowId> noteWindows(E2eSession &session);
+    // Where the notes stand on the screen, from the top one down.
+    QList<QRect> notePlaces(E2eSession &session);
+    // Clicks the trash button of the note that stands at `note`.
+    bool clickTrash(E2eSession &session, const QRect &note);
     // Picks "Exit" from the icon's menu.
     bool chooseExit(E2eSession &session, const QPoint &icon, qint64 hostPid);
 
@@ -163,6 +168,21 @@
     return session.windows(WindowQuery::byName(NoteCaption));
 }
 
+QList<QRect> TestE2eTray::notePlaces(E2eSession &session)
+{
+    QList<QRect> places;
+    for (WindowId window : noteWindows(session))
+        places.append(session.windowGeometry(window).value_or(QRect()));
+    std::sort(places.begin(), places.end(),
+              [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    return places;
+}
+
+bool TestE2eTray::clickTrash(E2eSession &session, const QRect &note)
+{
+    return session.click(note.right() - TrashFromRight, note.top() + TrashFromTop, 1);
+}
+
 void TestE2eTray::startWritesCounterAndHidesSplash()
 {
     E2eSession session(E2eSession::Options{.withTray = true});
@@ -214,18 +234,13 @@
             qPrintable(QStringLiteral("note %1 did not start: %2").arg(expected).arg(session.errorString())));
     QTRY_COMPARE(noteCount(session), 3);
 
-    QList<QRect> notes;
-    for (WindowId window : noteWindows(session))
-        notes.append(session.windowGeometry(window).value_or(QRect()));
-    std::sort(notes.begin(), notes.end(), [](const QRect &a, const QRect &b) { return a.top() < b.top(); });
+    const QList<QRect> notes = notePlaces(session);
     QCOMPARE(notes.size(), 3);
     QCOMPARE(notes.at(1).topLeft(), notes.at(0).topLeft() + QPoint(0, 48));
     QCOMPARE(notes.at(2).topLeft(), notes.at(0).topLeft() + QPoint(0, 96));
 
     // Trash the lowest note with its own button; it fades out, ends and is counted off.
-    const QRect last = notes.at(2);
-    QVERIFY2(session.click(last.right() - TrashFromRight, last.top() + TrashFromTop, 1),
-             qPrintable(session.errorString()));
+    QVERIFY2(clickTrash(session, notes.at(2)), qPrintable(session.errorString()));
     QVERIFY(E2eSession::waitUntil([&] { return session.pidsOf(Note).size() == 2; }));
     QTRY_COMPARE(noteCount(session), 2);
     QCOMPARE(host->state(), QProcess::Running);
@@ -250,8 +265,17 @@
     QTRY_COMPARE(noteCount(session), 2);
 }
 
-void TestE2eTray::exitEndsHostAndLeavesNotesOpen()
-{
+void TestE2eTray::endedHostLeavesNotesOpen_data()
+{
+    QTest::addColumn<int>("endSignal"); // 0: no signal, but "Exit" from the icon's menu
+    QTest::newRow("Exit from the menu") << 0;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
+void TestE2eTray::endedHostLeavesNotesOpen()
+{
+    QFETCH(int, endSignal);
     E2eSession session(E2eSession::Options{.withTray = true});
     QVERIFY2(session.isReady(), qPrintable(session.errorString()));
     const auto [host, icon] = startHostWithIcon(session);
@@ -259,15 +283,36 @@
     const qint64 hostPid = host->processId();
     QVERIFY(clickForNote(session, icon, 1));
     QVERIFY(clickForNote(session, icon, 2));
+    // Both are counted in before the host ends, so that it leaves no count half done.
+    QTRY_COMPARE(noteCount(session), 2);
     const QList<qint64> notes = session.pidsOf(Note);
-
-    QVERIFY(chooseExit(session, icon, hostPid));
-    QVERIFY2(host->waitForFinished(10000), "the host did not end on Exit");
-    QCOMPARE(host->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(host->exitCode(), 0);
+    const QList<QRect> places = notePlaces(session);
+
+    if (endSignal == 0)
+        QVERIFY(chooseExit(session, icon, hostPid));
+    else
+        QCOMPARE(::kill(static_cast<pid_t>(hostPid), endSignal), 0);
+    QVERIFY2(host->waitForFinished(10000), "the host did not end");
+    if (endSignal == SIGKILL) {
+        QCOMPARE(host->exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(host->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(host->exitCode(), 0);
+    }
     QVERIFY(session.waitForNoWindow(WindowQuery::byPid(hostPid)));
     QCOMPARE(session.pidsOf(Note), notes);
     QCOMPARE(noteWindows(session).size(), 2);
+    QCOMPARE(notePlaces(session), places);
+
+    // A note left behind still answers its trash button. No host is there to count it off, so
+    // the counter keeps the value it had when the host was gone.
+    const int countLeft = noteCount(session);
+    QVERIFY2(clickTrash(session, places.at(1)), qPrintable(session.errorString()));
+    QVERIFY2(E2eSession::waitUntil(
+                 [&] { return session.pidsOf(Note).size() == 1 && noteWindows(session).size() == 1; }),
+             "the trashed note did not end without its host");
+    QCOMPARE(notePlaces(session), QList<QRect>{places.at(0)});
+    QCOMPARE(noteCount(session), countLeft);
 }
 
 void TestE2eTray::secondHostHandsNewNoteToRunningOne()
@@ -345,7 +390,7 @@
     const std::optional<QRect> geometry = session.windowGeometry(window);
     QVERIFY(geometry);
 
-    QVERIFY(session.click(geometry->right() - TrashFromRight, geometry->top() + TrashFromTop, 1));
+    QVERIFY(clickTrash(session, *geometry));
     QVERIFY2(note->waitForFinished(10000), "the note did not end when trashed");
     QCOMPARE(note->exitStatus(), QProcess::NormalExit);
     QCOMPARE(note->exitCode(), 0);
